When the program is built for x64 with MSVC, the AVX-512 pair-HMM kernels are left out: HasAvx512 always answers false, even on a processor that has everything they need, so alignment falls back to a narrower kernel set. Please make the 16-cell kernels available in x64 MSVC builds. HasAvx512 should answer true there only when the processor has the F, BW and VL features and the operating system saves the AVX-512 registers. Multiplies and adds must stay separate, because fused ones change alignments. GCC builds must behave as they do today.

The kernels sit behind a single preprocessor condition, `defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro, because its name for the 64-bit x86 target is `_M_X64`. An x64 MSVC build therefore takes the other side of the condition, where, as the comment at the top says, HasAvx512 reports false and both kernels do nothing. The kernel chooser adds the "avx512" set only when HasAvx512 returns true, so such a build can never run 16 cells at a time, whatever the processor offers.

Very little behind that condition is really tied to GCC. The arithmetic uses the standard intrinsics from `immintrin.h`, which MSVC also provides. Two things do not carry over: the `__attribute__((target(...)))` in KADREL_AVX512, and the `__builtin_cpu_supports` calls in HasAvx512. I replace just those two for MSVC and let both compilers share the kernel bodies. A second copy of the kernels would have to match the first operation for operation, and that is a burden I do not want in code where the last bit matters.

The attribute is the easy part. MSVC accepts AVX-512 intrinsics in any function without an annotation, so KADREL_AVX512 can expand to nothing there. Contraction needs more care. Model.h explains that the folder is built with `-ffp-contract=off`, because a fused multiply-add would change the polynomials and with them the alignment. That is a GCC-style flag, and an MSVC build might be configured with settings that permit contraction. I therefore put `#pragma fp_contract(off)` next to the empty macro, so that the requirement is stated in the source and does not depend on the project's compiler options.

Detection is where a mistake would hurt most. A processor can have AVX-512 while the operating system does not save its registers, and running the kernels then faults. The MSVC check has to cover both sides. It first confirms that CPUID leaf 7 exists, then tests the OSXSAVE bit in leaf 1, because `_xgetbv` is only legal when that bit is set. After that it reads XCR0 and requires all the bits in 0xe6: the XMM and YMM state in bits 1 and 2, and the opmask and ZMM state in bits 5, 6 and 7. Only then does it look at bits 16, 30 and 31 of EBX in leaf 7, which stand for F, BW and VL.

Take an x64 MSVC build on a processor with all three features, under a system where XCR0 is 0xe7. Today HasAvx512 returns false, because the condition excludes the build. With the new check, 0xe7 masked with 0xe6 gives 0xe6, the three EBX bits are set, and the answer is true. If XCR0 is 0x07 on the same processor, the mask gives 0x06 and the answer stays false. A processor that sets bit 16 but neither bit 30 nor bit 31 is refused too, which is right because the byte loads need BW and VL.

Two other compilers or targets come close to MSVC and need excluding. Clang in its MSVC-compatible mode defines `_MSC_VER`, but it still wants the target attribute, so an empty macro would not compile there. ARM64EC defines `_M_X64` although it does not target x86 hardware. I leave both of them out of the new condition, so they keep the behaviour they have now. I give the whole test one name, KADREL_MSVC_X64, so that the include, the macro and the detection cannot disagree about which case they are in.

For GCC, the attribute and the three `__builtin_cpu_supports` calls keep their text and simply move into the other branch. The result is still held in the same function-local static, so the processor is queried once in either build. The comment at the top has to name MSVC as well, since its present wording would become false.

A test on an x64 MSVC build should check that RunnableKernels includes "avx512" on a capable machine. It should also compare both kernels bit for bit with the portable ones, for diagonal lengths such as 1, 15, 16, 17 and 33, with lane differences on both sides of each piece boundary. KADREL_PAIRHMM_KERNELS already lets a run select a particular set. Whether the rest of the folder builds cleanly with MSVC still has to be checked.

@@ -4,19 +4,35 @@
  * piecewise log-add of the portable code: comparisons pick the piece, and permutations fetch that
  * piece's coefficients. Emissions are read from registers by the residue classes of each lane. At
  * a diagonal's end, a lane mask makes loads read zeros and stores skip the lanes past n. Off
- * x86-64 GCC, HasAvx512 reports false and both kernels do nothing.
+ * x86-64 GCC and x64 MSVC, HasAvx512 reports false and both kernels do nothing.
  */
 #include "align/pairhmm/DiagonalKernels.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// MSVC itself, for real x64: Clang posing as MSVC still wants target attributes, and ARM64EC
+// defines _M_X64 without being x86.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define KADREL_MSVC_X64 1
+#endif
+
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(KADREL_MSVC_X64)
 #include <immintrin.h>
+#ifdef KADREL_MSVC_X64
+#include <intrin.h>
+#endif
 
 #include "align/pairhmm/Model.h"
 
 // The anti-diagonal kernels written out for AVX-512, 16 cells at a time. Each lane does what the
 // portable loops of DiagonalKernels.cpp do for one cell, operation for operation (separate
 // multiplies and adds, no fused ones); table look-ups become permutations of registers.
+#ifdef KADREL_MSVC_X64
+// MSVC allows the intrinsics in any function. The pragma does for it what -ffp-contract=off does
+// for GCC: no multiply and add may be fused.
+#define KADREL_AVX512
+#pragma fp_contract(off)
+#else
 #define KADREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+#endif
 
 namespace kadrel::pairhmm {
 namespace {
@@ -101,6 +117,24 @@
 // For example, left = 5 gives the mask 0b11111, and any count of 16 or more enables every lane.
 inline __mmask16 Lanes(int left) { return left >= 16 ? __mmask16(0xffff) : __mmask16((1u << left) - 1); }
 
+#ifdef KADREL_MSVC_X64
+// What __builtin_cpu_supports answers under GCC, asked of the processor directly.
+bool CpuidReportsAvx512() {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    // OSXSAVE: without it _xgetbv is an illegal instruction.
+    __cpuid(regs, 1);
+    if ((regs[2] & (1 << 27)) == 0) return false;
+    // The system must save the XMM and YMM state (bits 1 and 2) and the mask and ZMM state (bits
+    // 5 to 7), or the kernels would fault on a processor that has the features.
+    if ((_xgetbv(0) & 0xe6) != 0xe6) return false;
+    __cpuidex(regs, 7, 0);
+    const unsigned needed = (1u << 16) | (1u << 30) | (1u << 31);  // F, BW, VL
+    return (static_cast<unsigned>(regs[1]) & needed) == needed;
+}
+#endif
+
 }  // namespace
 
 KADREL_AVX512 void ForwardDiagonal512(int n, const float* diagM, const float* diagIns, const float* diagDel,
@@ -151,8 +185,12 @@
 bool HasAvx512() {
     // All three features are required because the byte loads of Classes use AVX-512BW masks on
     // 128-bit registers, which also needs VL. The check runs once and is cached.
+#ifdef KADREL_MSVC_X64
+    static const bool has = CpuidReportsAvx512();
+#else
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vl");
+#endif
     return has;
 }
 
